In an ordinary window, choosing Undo or Redo from the Edit menu while typing in a spin box or an editable combo box acts on the document and leaves the typed text alone. These fields should take back and restore their own typing, as a plain line edit does. When such a field has no typing to undo or redo, the action should still go to the document.

`sendUndoRedo` asks `QApplication::focusWidget()` which widget has the keyboard and, unless the active window carries `kMIIgnoresUndoRedoActionsProperty`, tries to cast that widget to `QLineEdit`. For a spin box or an editable combo box this cast fails. Qt makes the outer widget the focus proxy of its inner line edit, so the focus widget is the `QSpinBox` or the `QComboBox`, never the line edit inside it. The action then probably falls through to the document's hook, because the remaining checks are for other kinds of text widget. This contradicts the contract of `sendUndo` and `sendRedo`, under which a text field of an ordinary window undoes its own typing.

The fix is to find the inner line edit from the focus widget. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list needs no extra check. `QAbstractSpinBox::lineEdit()` is protected, but the spin box is the parent of its line edit, so a `findChild` restricted to direct children reaches it. Casting to `QAbstractSpinBox` also covers date and time fields. Sending a synthetic Ctrl+Z to the focus widget would be an alternative, but it would pass through the key handling again and would not tell me whether the field had anything to undo.

That last question matters. Stepping a spin box with its arrows replaces the text through `setText`, which clears the line edit's undo history, and the new value may already have changed the document. If the field always took the action, Undo would then do nothing at all, whereas today it reaches the document. I therefore let the inner line edit act only when `isUndoAvailable()` or `isRedoAvailable()` is true, according to the direction. Both return false for a read-only line edit, so no separate `isReadOnly()` check is needed. The branch for a focused `QLineEdit` keeps its present condition.

Take a spin box showing 5 in which the user selects the text and types 12. Under the present lines `focus` is the `QSpinBox`, the cast to `QLineEdit` gives null, and the typed 12 stays while the document probably loses its last change. Under the new lines the inner line edit is found, `isUndoAvailable()` is true, and the field steps back through its typing. If the user instead steps from 5 to 6 with the arrow, `isUndoAvailable()` is false and the action continues past this branch as it does now.

A test should focus a spin box and an editable combo box in an ordinary window, type into each, and check that `sendUndo` and `sendRedo` change the text without calling the document hooks. It should also check that a stepped spin box and a non-editable combo box still reach those hooks. The same fields in a window with `kMIIgnoresUndoRedoActionsProperty` set should reach them too, since the new branch sits inside that property check.

@@ -67,6 +67,16 @@
     return true;
   const auto* combo = qobject_cast<const QComboBox*>(w);
   return combo != nullptr && combo->isEditable();
+}
+
+// The line edit inside a spin box or an editable combo box, or null for any other widget.
+// Such a field is the focus proxy of its line edit: the focus widget is the field itself.
+QLineEdit* InnerLineEdit(QWidget* field) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  // A spin box does not hand its line edit out, but it is always the parent of it.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
 }
 
 bool HasDefaultButton(const QWidget* window) {
@@ -320,6 +330,14 @@
   const QWidget* keyWindow = QApplication::activeWindow();
   QWidget* focus = QApplication::focusWidget();
   if (!WindowProperty(keyWindow, kMIIgnoresUndoRedoActionsProperty)) {
+    // A spin box or an editable combo box takes the action only while it has typing of its
+    // own to undo or redo (never when read-only): a value set by stepping leaves none, and
+    // the change it made is the document's to undo.
+    if (QLineEdit* inner = InnerLineEdit(focus);
+        inner != nullptr && (redo ? inner->isRedoAvailable() : inner->isUndoAvailable())) {
+      redo ? inner->redo() : inner->undo();
+      return;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(focus); line != nullptr && !line->isReadOnly()) {
       redo ? line->redo() : line->undo();
       return;
